The echo process can only answer a WM_COPYDATA straight from the native event filter, translating each event as it arrives. The native-window backend can also queue a window's messages and hand them over from the event loop in portions, and the benchmark has no way to measure a round trip through that path. Starting the echo process with `--queued` as its first argument should make it answer from the backend's queue, with the same bytes and dwData. If the backend has no such queue, it should fail with an error instead of printing a window id. Without the argument, behaviour stays as it is.

Today `nativeEventFilter` has one way to answer a WM_COPYDATA. It calls `translateNativeEvent` on the event it was just given, copies the `CopyDataStruct` behind `lParam`, and calls `sendMessage` back to the window in `wParam`, all before the filter returns. The figure this yields is therefore the cost of immediate translation plus the reply, and nothing else can be measured.

The backend interface offers a second route. After `setArrivalHandler` gives a window a handler, `queueNativeEvent` takes that window's events cheaply, and the messages reach the handler later from the event loop, in arrival order. That route adds a trip through the loop to each message, in exchange for keeping the loop responsive under a flood. That trade-off is what a messaging benchmark should be able to put a number on, and the echo side has to take part because it receives half of each round trip.

I make the queue opt-in through `--queued` instead of switching to it whenever the backend supports it. Switching silently would change what the existing figure means and make it incomparable with earlier runs. With no argument, `m_queued` stays false, the condition in the filter short-circuits before `queueNativeEvent` is called, and the event goes through `translateNativeEvent` as now. The immediate path gains only a test of a bool and a call to a small member function.

Both routes must send the same reply, or the two figures would compare different work. I move the reply into a private `answer` that takes a `const Message &`, ignores anything other than `WmCopyData`, and sends the copied struct back. The filter calls it with the translated message, and the arrival handler calls it with the queued one. The backend guarantees the struct and its bytes only while the handler runs, so `answer` must not postpone the reply. It uses `sendMessage` inside the handler, which keeps to that lifetime.

Take a WM_COPYDATA with dwData 7 and the three bytes `abc`, sent with the asker's window in `wParam`. Under the present lines, the filter translates it and sends dwData 7 and `abc` back before it returns. Under the new lines without the argument, the same happens through `answer`. With `--queued`, `queueNativeEvent` returns true, the filter goes straight on to `isBackendTransport`, and the event loop later invokes the handler, which sends dwData 7 and `abc` to that same window.

The filter is installed on the application, so it can also see events the queue does not take. When `queueNativeEvent` returns false, the interface says `translateNativeEvent` is the way, so I fall back to it for that event instead of dropping it. The return value of the filter still comes from `isBackendTransport` in both modes, so a queued transport event is reported handled just like a translated one. The raw ping is answered above this code and returns early, so it remains the same peer figure whichever mode is chosen.

A backend may have no queue, since the default `setArrivalHandler` returns false. Falling back quietly would then produce a figure labelled as queued that really measures immediate translation. So `main` writes a line to stderr and returns 1. This happens before the window id is printed, so a starter that waits for the id never gets one for a mode that is not active. On such a backend, `--queued` gives exit code 1 and empty stdout, whereas under the present lines the argument has no effect and the id is printed.

The order in `main` matters in the success case too. The handler is registered before the filter is installed and before the id goes out, so a peer that learns the window from stdout cannot send a message that arrives ahead of the queue. At the other end, the handler captures `this`, so the destructor hands the backend an empty handler before it disconnects the raw connection. That also drops anything still queued, and no handler can outlive the `Echo` it points to. `m_queued` guards this call, so the immediate mode never touches the arrival interface.

A test should start the process in both modes and check that the reply carries the dwData and bytes that were sent. In queued mode it should also send several messages in a row and check that the replies come back in order, and that a raw ping still gets its pong. The benchmark side probably needs its own small change before it reports the queued figure by default; until then the mode can be chosen by whoever starts the process.

@@ -2,6 +2,10 @@
 // a WM_COPYDATA through the native-window backend with the same bytes and dwData (to the window
 // in wParam, as the dashboard answers a module), and a raw ping ClientMessage with a raw pong
 // on a plain xcb connection of its own, the peer figure.
+//
+// By default a WM_COPYDATA is translated and answered as its event arrives. With --queued as
+// the first argument it goes through the backend's arrival queue and is answered from the
+// event loop; the raw ping is answered at once either way.
 #include "native_window_system.h"
 #include "x11_bench_atoms.h"
 
@@ -26,7 +30,21 @@
           m_ping(benchAtom(m_raw, "_KORVEX_BENCH_PING")), m_pong(benchAtom(m_raw, "_KORVEX_BENCH_PONG"))
     {
     }
-    ~Echo() override { xcb_disconnect(m_raw); }
+    ~Echo() override
+    {
+        if (m_queued)
+            m_backend->setArrivalHandler(m_self, {});
+        xcb_disconnect(m_raw);
+    }
+
+    // From now on messages to the window are answered from the backend's arrival queue. False
+    // when the backend has none; they are then still answered as they arrive.
+    bool answerFromQueue()
+    {
+        m_queued = m_backend->setArrivalHandler(m_self,
+                                                [this](const Message &msg) { answer(msg); });
+        return m_queued;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -41,23 +59,37 @@
             xcb_flush(m_raw);
             return true;
         }
-        Message storage{};
-        const Message *msg = m_backend->translateNativeEvent(
-                eventType.constData(), std::size_t(eventType.size()), message, &storage);
-        if (msg && msg->message == WmCopyData) {
-            CopyDataStruct reply = *reinterpret_cast<const CopyDataStruct *>(msg->lParam);
-            m_backend->sendMessage(msg->wParam, WmCopyData, m_self, reinterpret_cast<LParam>(&reply));
+        // An event the queue does not take is translated here, as every event is without it.
+        if (!m_queued
+            || !m_backend->queueNativeEvent(eventType.constData(), std::size_t(eventType.size()),
+                                            message)) {
+            Message storage{};
+            const Message *msg = m_backend->translateNativeEvent(
+                    eventType.constData(), std::size_t(eventType.size()), message, &storage);
+            if (msg)
+                answer(*msg);
         }
         return m_backend->isBackendTransport(eventType.constData(), std::size_t(eventType.size()),
                                              message);
     }
 
 private:
+    // Sends a WM_COPYDATA back to the window in its wParam. The bytes are only borrowed from
+    // the message, so the reply goes out before this returns.
+    void answer(const Message &msg)
+    {
+        if (msg.message != WmCopyData)
+            return;
+        CopyDataStruct reply = *reinterpret_cast<const CopyDataStruct *>(msg.lParam);
+        m_backend->sendMessage(msg.wParam, WmCopyData, m_self, reinterpret_cast<LParam>(&reply));
+    }
+
     NativeWindowBackend *m_backend;
     WindowHandle m_self;
     xcb_connection_t *m_raw;
     xcb_atom_t m_ping;
     xcb_atom_t m_pong;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -68,6 +100,11 @@
     QWindow window;
     window.create();
     Echo echo(NativeWindowSystem::backend(), WindowHandle(window.winId()));
+    // Fails before the id is printed: a figure for the queue must not measure the other way.
+    if (argc > 1 && std::strcmp(argv[1], "--queued") == 0 && !echo.answerFromQueue()) {
+        std::fputs("--queued: the native-window backend has no arrival queue\n", stderr);
+        return 1;
+    }
     app.installNativeEventFilter(&echo);
     std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
